When a refused character is a combining accent or a variation selector, the message puts it between quotes as it stands. The accent attaches itself to the opening quote, and the selector shows as nothing, so the user cannot tell what to remove. Such characters often arrive with pasted text. The message should name them by their code point, as it does for other invisible characters.

`NamedCharacter` makes one decision before it words anything: a character with no code point, or one that `IsInvisible` rejects, is quoted through `sCharacterQuoted`. Everything else goes on to the named forms, starting with the no-break space. `IsInvisible` covers controls, special spaces and layout marks, but it has no range for variation selectors. Combining marks are not considered at all. Both kinds therefore end up between quotes, where neither can be read.

Take a pasted "ä" in decomposed form, which is "a" followed by U+0308. The "a" is harmless, and the mark is probably what the scan reports, since the 8-bit code pages should not hold it. Today 0x0308 matches no range in `IsInvisible`, so the mark is quoted and renders as two dots over the opening quote. With the new check it falls into the range 0x0300 to 0x036F and skips the quoted form. The same happens with U+FE0F, which often follows an emoji. It lies above 0x3000 and is not 0xFEFF, so today the quotes look empty, whereas the extended `IsInvisible` returns true for it.

The two kinds differ, so I keep them apart. A variation selector really is invisible, so its two ranges belong in `IsInvisible`. A combining mark does show, only not by itself, and putting it there would make that function's name untrue. It gets its own predicate over a small table of Unicode blocks, and `NamedCharacter` asks both. An alternative is to quote the mark on a carrier such as a dotted circle, but that depends on the font and still does not say which mark it is. A separate catalog key would allow finer wording, but `Lookup` returns the key itself when a language section lacks it, so users would see a raw key until the message file follows. The mark therefore shares the wording for invisible characters. That wording probably centres on the code point, but it is worth checking that it reads acceptably for an accent.

The table holds the general combining blocks, including the one for symbols, which contains the keycap mark U+20E3. Marks that belong to a single script, such as Hebrew points, stay quoted, because listing them would mean carrying a large part of the Unicode data for a rare case. The neighbours of the ranges matter too: "€" is U+20AC, below 0x20D0, so it is still quoted. An empty or malformed character has no code point, and the `!point` test still comes first, so it is quoted as before.

Only the naming changes; which characters are refused is decided elsewhere. The main window, the command-line tool and the text file code all show these messages, so they pick up the clearer name without any change. A test should pin down that U+0308, U+20E3, U+FE0F and U+E0100 are named by code point, and that "€" and "ß" remain quoted. U+0300 and U+036F are worth adding as the two ends of the first range.

@@ -63,11 +63,35 @@
   return point;
 }
 
-// Controls, spaces other than the plain one, and marks that only steer layout.
+// Controls, spaces other than the plain one, marks that only steer layout, and the variation
+// selectors, which only choose how the character before them is drawn.
 bool IsInvisible(char32_t point) {
   return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD || point == 0x180E ||
          (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
-         (point >= 0x205F && point <= 0x206F) || point == 0x3000 || point == 0xFEFF;
+         (point >= 0x205F && point <= 0x206F) || point == 0x3000 ||
+         (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF ||
+         (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last; // itself in the range
+};
+
+// The Unicode blocks of combining marks that belong to no single script.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents; a decomposed "ä" is "a" and 0x0308
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols, such as the keycap 0x20E3
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Marks that are drawn onto the character before them and so cannot be shown alone.
+bool IsCombiningMark(char32_t point) {
+  return std::ranges::any_of(kCombiningMarks, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 std::string HexCodePoint(char32_t point) {
@@ -87,7 +111,9 @@
   const std::optional<char32_t> point =
       utf8Character.empty() ? std::nullopt : CodePoint(utf8Character);
   // An empty or malformed character has no code point and is quoted as it stands.
-  if (!point || !IsInvisible(*point)) {
+  // A combining mark would be drawn onto the opening quote, so it is named by its code point like
+  // an invisible character.
+  if (!point || (!IsInvisible(*point) && !IsCombiningMark(*point))) {
     return catalog.LookupFormat("sCharacterQuoted", {std::string{utf8Character}});
   }
   if (*point == 0xA0) {
